When the periodic save cannot write the settings file, it gives up after one attempt and reports the failure to the user. A virus scanner or a backup that holds the file for only a second is enough to cause this, and the changes then stay in memory until a later save. A brief obstacle should be ridden out quietly in the background, and the user should be told only when the failure lasts. While saves keep failing, later periodic saves should not repeat the whole effort. Closing the player must not have to wait for further attempts.

SaveSnapshot stores the playback state in the settings document, returns if nothing is unsaved, and otherwise passes the result of a single IniSave call straight to NoteSettingsSaveResult. One false from IniSave is therefore both the end of the attempt and the message to the user. Nothing between these two calls distinguishes a file that is blocked for a moment from one that can never be written.

That distinction matters on Windows. IniSave writes a copy next to the settings file and renames it over the old one, and such a rename can fail while another program has the target open. Scanners, indexers and backup tools do this for short periods. The failed changes are not lost at once, because IniSave keeps them in memory for the next call, but a crash before that call loses them. The user also hears about a problem that may already be gone.

The saver thread is the right place for patience. It exists so that slow disk work stays off the UI thread, and it can sleep for a few seconds without anyone noticing. Retrying inside IniSave would affect every caller, including those on the UI thread, where a pause would freeze the window. Making the timer fire more often after a failure would involve the UI thread in a new snapshot for each attempt, although the document already holds everything that has to be written.

So I put the attempts in a function of their own, WriteSettings, which calls IniSave once and then, on failure, up to three more times after pauses of 500, 2000 and 5000 milliseconds. The pauses grow because most obstacles clear quickly, while a longer one deserves a little more time. Each retry writes the document as it stands at that moment, so a setting that the UI thread stores in it during a pause goes to disk with it.

The pause cannot be a plain sleep. StopPeriodicSave joins the thread, and a sleeping saver could hold up the closing of the player for as much as five seconds. I therefore wait on SaverWake with SaverLock and a predicate that looks at SaverQuits only. StopPeriodicSave already sets that flag under the same lock, so a stop that arrives just before the wait is seen by the first check of the predicate. A notification for a new snapshot leaves the predicate false, and the wait goes on for its remaining time. The snapshot stays in Waiting, which is probably picked up as soon as the current save returns.

Quitting during the retries needs an outcome of its own, because it is neither success nor failure. The comment in StopPeriodicSave says that the exit saves everything itself, so the final word belongs to that save. If the saver reported a failure at this point, the user could be warned about changes that reach the disk a moment later. With the outcome Abandoned, SaveSnapshot returns without calling NoteSettingsSaveResult. If the last allowed attempt fails, the result is still Failed and is reported, even if the stop arrives during that attempt.

A permanent failure, such as a read-only file, should not cost four complete writes at every periodic save, since with a long playlist each copy can be large. The flag SavesFailing remembers that the last save failed after all its retries, and while it is set WriteSettings makes one attempt only. This costs the user nothing in information, because NoteSettingsSaveResult says only the first failure until a save succeeds again. A successful write clears the flag and restores the full set of retries.

The flag must also clear when some other save has written the pending changes. SaveSettings runs on the UI thread and may succeed between two periodic saves. If IniHasUnsavedChanges then returns false, no failed change is left over, so the early return resets SavesFailing as well. The flag needs no lock, because only the saver thread touches it while that thread runs. StartPeriodicSave resets it before it creates the thread, next to SaverQuits.

Take a scanner that blocks the file for one second from the first attempt, and count the writes themselves as instant. Under the present lines IniSave returns false, NoteSettingsSaveResult(false) runs at once, and the changes wait for another save. Under the new lines the attempts at 0 and 0.5 seconds fail, the one at 2.5 seconds succeeds, and NoteSettingsSaveResult(true) is the only report.

Now take a read-only file. Today the failure is reported immediately. With the new lines the attempts fall at 0, 0.5, 2.5 and 7.5 seconds, and the failure is reported after the last one. The next periodic save then makes a single attempt and passes false on again, which NoteSettingsSaveResult keeps quiet about. The later first message is the one visible price, and I consider it fair, because by then the message is much more likely to be true.

A test would need IniSave to fail on demand, for example by holding the settings file open without sharing. It should pin down that a short block ends with a written file and no message, that a lasting block gives one message after the fourth attempt, and that the following save tries once. It should also check that StopPeriodicSave returns promptly during the five-second pause. Besides the code, the comment at the top of the file has to mention the retries, since it describes what the thread does.

@@ -1,7 +1,9 @@
 // The periodic save: a snapshot on the UI thread, the writing on a thread of
-// its own.
+// its own. A write that fails is tried again there after short pauses, and
+// the user is told only when the last attempt has failed too.
 #include "app/periodic_save.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The pauses before a failed write is tried again: another program (a virus
+// scanner, a backup) often holds the file for a moment only.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(5000),
+};
+
+enum class WriteOutcome {
+    Written,
+    Failed,     // the last attempt failed too
+    Abandoned,  // the player quits: no further attempt was made
+};
+
 struct StateSnapshot {
     std::vector<std::wstring> playlist;
     int current = -1;
@@ -30,12 +46,41 @@
 std::optional<StateSnapshot> Waiting;    // the newest snapshot not yet taken
 bool SaverQuits = false;
 std::thread Saver;
+// The last save failed for good. Used by the saver thread only while it runs.
+bool SavesFailing = false;
+
+// Waits for the length of the pause; false as soon as the player quits. A new
+// snapshot does not end the pause, it stays in Waiting for the next save.
+bool PauseUnlessQuitting(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(SaverLock);
+    return !SaverWake.wait_for(lock, pause, [] { return SaverQuits; });
+}
+
+// Writes the settings document, changes made during a pause included.
+WriteOutcome WriteSettings() {
+    if (IniSave()) return WriteOutcome::Written;
+    // A lasting failure (a read-only file): one attempt per save is enough
+    // until the file can be written again.
+    if (SavesFailing) return WriteOutcome::Failed;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!PauseUnlessQuitting(pause)) return WriteOutcome::Abandoned;
+        if (IniSave()) return WriteOutcome::Written;
+    }
+    return WriteOutcome::Failed;
+}
 
 void SaveSnapshot(const StateSnapshot& snapshot) {
     WriteSavedPlaybackState(snapshot.playlist, snapshot.current, snapshot.position, snapshot.rememberState);
     // Nothing changed since the last save: the file is left alone.
-    if (!IniHasUnsavedChanges()) return;
-    NoteSettingsSaveResult(IniSave());
+    if (!IniHasUnsavedChanges()) {
+        SavesFailing = false;  // whatever failed before has been written since
+        return;
+    }
+    const WriteOutcome outcome = WriteSettings();
+    // The save at exit writes these changes and reports its own result.
+    if (outcome == WriteOutcome::Abandoned) return;
+    SavesFailing = outcome == WriteOutcome::Failed;
+    NoteSettingsSaveResult(outcome == WriteOutcome::Written);
 }
 
 void SaverMain() {
@@ -61,6 +106,7 @@
 void StartPeriodicSave(HWND mainWindow) {
     if (Saver.joinable()) return;
     SaverQuits = false;
+    SavesFailing = false;
     try {
         Saver = std::thread(SaverMain);
     } catch (...) {
@@ -91,7 +137,7 @@
     if (!Saver.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(SaverLock);
-        SaverQuits = true;
+        SaverQuits = true;  // also ends a pause between two attempts
         Waiting.reset();  // the exit saves everything itself
     }
     SaverWake.notify_one();
